Reading a hold into its shape currently records facts that do not belong to the hold and wipes them again further down. The gap count starts at a placeholder of five, two pair is given a rank that is then cleared, and a complete hand collects high cards, gaps and straights only to lose them. A reader has to follow the whole function to know which values survive, and a missed reset would give a wrong shape. Please restructure it so that those facts are recorded just for the holds they describe. The shapes that come out must stay exactly as they are today.

HoldShaper::shape uses its result as scratch space. It writes a value into the HoldShape, works on, and later decides that the value does not apply and puts 0 back. The final shapes are right as far as I can tell, but they are right only because each early write has a matching reset further down. That makes the function hard to read and risky to extend, and this is what I want to fix.

The made-hand part shows it first. shape.rank is taken from the rank group for any hold with two or more cards of a rank, and then set to 0 for two pair and a full house. shape.highCards is counted before the kind is known, and then set to 0 for four of a kind and a full house. The comment on the tie rule even has to warn that the rank is cleared afterwards.

The single-card part does it more heavily. shape.gaps starts at HandSize, which is five and not a real gap count, so that the first matching straight wins the std::min. If no straight holds the cards, that five is still in the shape and a separate condition has to remove it. Then, if all five cards are kept, highCards, gaps and straights are zeroed once more.

The shape matters beyond this function. The strategy code packs it with key() and rebuilds it with fromKey(), so a stale field probably puts a hold under a different key from the one it shares with its equals. A future kind or early return that skips one of the resets would cause exactly that, and nothing in the code would draw attention to it.

My approach is to compute facts into locals and copy them into the shape once it is known that they apply. A HoldShape already starts with all its fields at 0, and 0 is the documented value for a field that does not apply. Leaving a field alone therefore says the right thing, and the resets have no work left to do.

The scan over the straights is the largest piece, and it produces three related results: how many straights hold the kept ranks, the smallest gap count among them, and the union of the ranks they still need. I move it into a file-local function, straightDraw, which returns these in a small struct. It sits beside placeIn, which it uses, and takes the Straights and the mask of kept ranks, so it needs no access to the class and the header stays as it is.

Inside that function I avoid the placeholder. When draw.straights is still 0, the first matching straight assigns its gap count directly, and each later one goes through std::min. If no straight matches, all three results keep their initial 0. I could keep HandSize as a starting value and reset it before returning, but that would only move the same pattern somewhere else.

The span calculation needs the number of kept cards. Holds with a repeated rank return before this point, so every kept card has its own rank and bitCount(keptRanks) equals shape.cards. Deriving the number from the mask means the two cannot disagree. It also makes the special case for a single card unnecessary, since one card spans one rank and one minus one is 0.

Take a five, six and eight of mixed suits as an example. Their rank values are 3, 4 and 6, and the straights four to eight and five to nine both hold them. Today gaps goes from 5 to 1 at the first straight and stays at 1 for the second, because 6 - 3 + 1 - 3 is 1. In the new code draw.gaps becomes 1 at once, and the second straight leaves it there. Both versions give two straights, one gap, and four, seven and nine as the needed ranks.

A two and a nine of mixed suits show the other end. No straight holds both, so today shape.gaps is still 5 after the loop, and only the check on shape.straights brings it to 0. With straightDraw every straight is skipped and draw.gaps is 0 from beginning to end. The kind is Unrelated either way.

For made hands I let the kind decide first. The rank is looked up unless the kind is TwoPair or FullHouse, and the high cards are copied unless it is FourOfAKind. A full house needs no exclusion there, because its counts are three and two and the loop only counts ranks held exactly once. Kings and fours therefore never receive the rank of the kings' group, where today they hold it briefly. The comment on ties has to change too, since no rank is cleared any more.

A complete hand of single cards still needs its kind, and the kind depends on whether a straight holds the cards, so straightDraw has to run before the early return. Nine to king in mixed suits gives draw.straights of 1 and the kind ToStraight. Today the shape also holds that 1 until it is zeroed. In the new code the function returns before highCards, gaps and straights are copied, so they are never set.

The discard counting needs the union of missing ranks, so it now reads draw.needed instead of a local variable. The test on each discarded card is otherwise the same, as is the cap at GoneLimit. I also include <bit>, because the code calls std::countr_zero and std::has_single_bit and should not depend on another header to bring them in.

Tests should pin down the whole shape and not just the kind, as the leftovers are in the other fields. I would cover an ace and three on a table with ace-low straights, which gives one straight and one gap, along with a lone king, the two and nine, two pair with a high kicker, four of a kind with an ace, and a complete straight. The strongest check would compare key() for all 32 masks of a varied set of hands, with exceptions both on and off, against values recorded from the present code.

@@ -9,6 +9,7 @@
 #include "holdshape.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -53,6 +54,43 @@
     return rank;
 }
 
+// What a draw to a straight has to go on: how many straights hold every kept rank, the fewest
+// ranks missing between the kept ones in any of those, and all the ranks those straights still
+// need. All 0 when no straight holds the kept ranks.
+struct StraightDraw
+{
+    int straights = 0;
+    int gaps = 0;
+    unsigned needed = 0;
+};
+
+// Reads the draw of one card of each rank in keptRanks, which must not be empty.
+StraightDraw straightDraw(const Straights &straights, unsigned keptRanks)
+{
+    StraightDraw draw;
+    for (int s = 0; s < straights.count; ++s) {
+        const unsigned straight = straights.ranks[std::size_t(s)];
+        if ((keptRanks & ~straight) != 0)
+            continue;
+        int low = RankCount;
+        int high = -RankCount;
+        // Clearing the lowest set bit on each pass visits each kept rank once.
+        for (unsigned ranks = keptRanks; ranks; ranks &= ranks - 1) {
+            const int place = placeIn(straight, std::countr_zero(ranks));
+            low = std::min(low, place);
+            high = std::max(high, place);
+        }
+        // Gaps are the span minus the ranks kept. Holding 5, 6 and 8 spans 5 to 8, four ranks,
+        // minus three kept, which leaves one gap. A lone card spans one rank and has none.
+        const int gaps = high - low + 1 - bitCount(keptRanks);
+        // The first straight sets the gaps, and a later one can only lower them.
+        draw.gaps = draw.straights == 0 ? gaps : std::min(draw.gaps, gaps);
+        ++draw.straights;
+        draw.needed |= straight & ~keptRanks;
+    }
+    return draw;
+}
+
 } // namespace
 
 Straights::Straights(const PayTable &table)
@@ -138,28 +176,31 @@
     for (int rank = Two; rank <= Ace; ++rank) {
         pairs += count[rank] == 2;
         // Because the test is >=, a tie goes to the higher rank. With two pairs, mostRank is the
-        // higher one, though rank is cleared afterwards.
+        // higher one, though the shape of two pair gets no rank.
         if (count[rank] >= most) {
             most = count[rank];
             mostRank = rank;
         }
     }
+    int highCards = 0;
     for (int rank = m_highFrom; rank <= Ace; ++rank)
-        shape.highCards += count[rank] == 1;
+        highCards += count[rank] == 1;
     if (most >= 2) {
-        // The lowest set bit of the group gives its lowest rank, so pairs of any ranks that pay
-        // alike get one shape rank.
-        shape.rank = std::countr_zero((most == 2 ? m_pairGroups : m_setGroups)[mostRank]);
         shape.kind = most == 4                ? HoldKind::FourOfAKind
                    : most == 3 && pairs == 1  ? HoldKind::FullHouse
                    : most == 3                ? HoldKind::ThreeOfAKind
                    : pairs == 2               ? HoldKind::TwoPair
                                               : HoldKind::Pair;
-        if (shape.kind == HoldKind::TwoPair || shape.kind == HoldKind::FullHouse)
-            shape.rank = 0;
-        // Four of a kind pays the same with any fifth card.
-        if (shape.kind == HoldKind::FourOfAKind || shape.kind == HoldKind::FullHouse)
-            shape.highCards = 0;
+        // Every two pair pays alike, and so does every full house, so neither gets a rank.
+        if (shape.kind != HoldKind::TwoPair && shape.kind != HoldKind::FullHouse) {
+            // The lowest set bit of the group gives its lowest rank, so pairs of any ranks that pay
+            // alike get one shape rank.
+            shape.rank = std::countr_zero((most == 2 ? m_pairGroups : m_setGroups)[mostRank]);
+        }
+        // Four of a kind pays the same with any fifth card. A full house has no single card to
+        // count.
+        if (shape.kind != HoldKind::FourOfAKind)
+            shape.highCards = highCards;
         return shape;
     }
     if (shape.cards == 1)
@@ -167,47 +208,23 @@
 
     // Single cards: the straights that hold them all, and of those the one
     // with the fewest ranks missing between them.
-    unsigned needed = 0;
-    // HandSize is larger than any real gap count, so the first straight that holds the cards
-    // always sets gaps.
-    shape.gaps = HandSize;
-    for (int s = 0; s < m_straights.count; ++s) {
-        const unsigned straight = m_straights.ranks[std::size_t(s)];
-        if ((keptRanks & ~straight) != 0)
-            continue;
-        ++shape.straights;
-        needed |= straight & ~keptRanks;
-        int low = RankCount;
-        int high = -RankCount;
-        // Clearing the lowest set bit on each pass visits each kept rank once.
-        for (unsigned ranks = keptRanks; ranks; ranks &= ranks - 1) {
-            low = std::min(low, placeIn(straight, std::countr_zero(ranks)));
-            high = std::max(high, placeIn(straight, std::countr_zero(ranks)));
-        }
-        // Gaps are the span minus the cards kept. Holding 5, 6 and 8 spans 5 to 8, four ranks,
-        // minus three cards, which leaves one gap.
-        shape.gaps = std::min(shape.gaps, high - low + 1 - shape.cards);
-    }
-    // With no straight, gaps would keep its HandSize starting value, so it is set to 0 here.
-    if (shape.straights == 0 || shape.cards == 1)
-        shape.gaps = 0;
+    const StraightDraw draw = straightDraw(m_straights, keptRanks);
     const bool oneSuit = std::has_single_bit(keptSuits);
     if (shape.cards == 1)
         shape.kind = HoldKind::LoneCard;
-    else if (oneSuit && shape.straights > 0)
+    else if (oneSuit && draw.straights > 0)
         shape.kind = (keptRanks & ~TenToAceRanks) == 0 ? HoldKind::ToRoyalFlush : HoldKind::ToStraightFlush;
     else if (oneSuit)
         shape.kind = HoldKind::ToFlush;
     else
-        shape.kind = shape.straights > 0 ? HoldKind::ToStraight : HoldKind::Unrelated;
+        shape.kind = draw.straights > 0 ? HoldKind::ToStraight : HoldKind::Unrelated;
 
     // A made hand is what it is, whatever its cards.
-    if (shape.cards == HandSize) {
-        shape.highCards = 0;
-        shape.gaps = 0;
-        shape.straights = 0;
+    if (shape.cards == HandSize)
         return shape;
-    }
+    shape.highCards = highCards;
+    shape.gaps = draw.gaps;
+    shape.straights = draw.straights;
     if (exceptions) {
         const int suit = std::countr_zero(keptSuits);
         // Discards of the kept suit count only when every kept card is of one suit.
@@ -216,9 +233,9 @@
             if (mask & (1u << slot))
                 continue;
             shape.suitDiscarded += drawsToFlush && hand[slot].suit == suit;
-            // needed is the union, over every straight that holds the kept cards, of the ranks
+            // draw.needed is the union, over every straight that holds the kept cards, of the ranks
             // those cards lack.
-            shape.straightDiscarded += (needed >> hand[slot].rank) & 1;
+            shape.straightDiscarded += (draw.needed >> hand[slot].rank) & 1;
         }
         // The counts are capped at GoneLimit so they fit their 2-bit fields.
         shape.suitDiscarded = std::min(shape.suitDiscarded, HoldShape::GoneLimit);
